The listing viewer opens with the page's width in the view, but there is no way to see a whole page at once or to return to that opening zoom. Stepping with '+' and '-' only reaches fixed steps, so a reader cannot check a page's layout at a glance.

The '*' key should show the current page whole and, pressed again, show its width, each time from the top of that page and within today's zoom limits. A button should do the same where the row has room for it. Existing buttons, keys, control codes and the opening zoom stay as they are.

The viewer computes one fitted zoom, in `Show_In_Viewer`, where `v.zoom` is set so that the paper's width plus a gap on either side fills the view. After that, the zoom changes only through the '+' and '-' keys and their two buttons, which both go through `Zoom_Step`. The fitted value is normally not one of the steps, so once the reader has left it there is no way back except closing and reopening. A zoom that shows the whole page is not offered at all.

Numbers make the gap clear. Suppose the view is 990 pixels wide and 686 high. With the gap of 12 pixels on both sides, the opening zoom is 966 / 21, which is 46 pixels per cm. A page of 29.7 cm is then about 1366 pixels high, roughly twice the view. Fitting the height instead gives 662 / 29.7, about 22.29 pixels per cm, and the page is then 662 pixels high and about 468 wide. Today '*' falls into the `default` branch of `Key` and does nothing. With the new behaviour the first '*' goes from 46 to 22.29, and the second goes back to 46.

I prefer one toggle to two separate commands. The row already holds page and zoom buttons with the status text beside them, and two more long labels would take the space of that text. The toggle rule is simple: if the zoom is already the whole-page zoom, go to the page's width, otherwise go to the whole page. From any zoom other than the whole-page one, a single press therefore shows the whole page. No extra state is needed, because the comparison uses the current zoom with the same 1e-9 tolerance that `Zoom_To` already applies.

The whole-page zoom has to be the smaller of the width fit and the height fit. On a view that is tall and narrow, the height alone would give a page that is too wide. For a view of 600 by 1000 pixels, the height fit is 976 / 29.7, about 32.86, which makes the page about 690 pixels wide. The width fit of 576 / 21, about 27.43, is the right answer there. Both states of the toggle then have the same zoom, so '*' only moves to the top of the page, which is acceptable.

The zoom limits are currently written out twice, once in `Zoom_To` and once for the opening zoom. The height fit would need them a third time, so I want a single `Clamp_Zoom` for all of them. `Width_Zoom` takes over the opening formula unchanged, including its clamp, so the viewer opens at the same zoom as before. On a very low screen the whole-page zoom stops at the smallest step, and the page may still be cut off at the bottom. I keep that limit, because going below it would let '*' reach a zoom that '-' refuses.

`Zoom_To` alone is not enough to keep the place. It multiplies the scroll position by the ratio of the zooms, but the gaps between pages are a fixed number of pixels and do not grow with the zoom. Going from 22.29 to 46 at the top of page 5, the four gaps above it are scaled as well, and the view lands about 50 pixels below the top of the page. So I read the page with `Page_At` before the zoom changes and call `Go_To_Page` with it afterwards. When the zoom does not change, `Zoom_To` returns early and the second call still brings the page's top into view.

The control code for the new button goes after `CODE_KEYS`, not next to `CODE_LARGER`. Scripted events operate controls by their code number, so inserting it in the middle would change what an existing script does.

The new button stands after " + ", so the buttons before it keep their positions and only the status text moves right. On a narrow screen that text could be pushed into the close button. I therefore work out `close_x` earlier and add the button only if it leaves 280 pixels for the status, which is room for 35 characters at the 8 pixels per character that the button widths assume. At the default width of 1024 pixels `close_x` is 932, and there should be enough room. Where the button is missing, '*' still works.

Tests should check `pixels_per_cm` in `Last_Viewer_State` after one '*' and after two, against the height fit and the width fit, within the 1e-9 that the existing check of the opening zoom uses. A further case should start in the middle of a later page of a longer listing and expect the same `page` after each press, with `scroll_y` at that page's top. It is also worth operating the new button by its code, to show that it matches the key.

A last case is pressing '+' or '-' after fitting. `Zoom_Step` probably copes with zooms between two steps already, since the opening zoom is usually one, so I expect nothing to change there, but a short test would confirm it. The comment at the top of the source lists the buttons and needs the new one as well.

@@ -5,9 +5,10 @@
 // pages at a time), so scrolling only copies pixels.
 //
 // The viewer is a sheet over the whole screen: a row of buttons (print,
-// page back and forward, smaller, larger, close), the page count and zoom
-// beside them, and a scrollable area with its sliders for the pages.  An
-// escape area under everything hands the keys to the viewer's own loop.
+// page back and forward, smaller, larger, whole page or page width, close),
+// the page count and zoom beside them, and a scrollable area with its
+// sliders for the pages.  An escape area under everything hands the keys to
+// the viewer's own loop.
 #include "platform/page_viewer.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     CODE_SMALLER,
     CODE_LARGER,
     CODE_KEYS,        // the escape area under everything: a key waits, or a press on the pages
+    CODE_FIT,         // last, so that the codes event scripts use keep their numbers
 };
 
 // Zoom steps, in per cent of the paper's size on a screen of 96 dots per inch.
@@ -175,12 +177,39 @@
 
     void Scroll_To(int sx, int sy) { Set_Scrollable_Area_PS(area, sx, sy); }
 
+    // A zoom kept between the smallest and the largest step.
+    static double Clamp_Zoom(double pixels_per_cm)
+    {
+        return std::clamp(pixels_per_cm, PIXELS_PER_CM_AT_100 * ZOOM_STEPS[0] / 100.0,
+                          PIXELS_PER_CM_AT_100 * ZOOM_STEPS[std::size(ZOOM_STEPS) - 1] / 100.0);
+    }
+    // The zoom that puts the page's width, with its gaps, into the view.
+    double Width_Zoom() const
+    {
+        return Clamp_Zoom((Visible_W() - 2.0 * static_cast<int>(VIEWER_PAGE_GAP)) / LISTING_PAGE_WIDTH_CM);
+    }
+    // The zoom that puts the whole page into the view: its height, or its
+    // width where the view is the narrower way.
+    double Whole_Page_Zoom() const
+    {
+        return std::min(Width_Zoom(), Clamp_Zoom((Visible_H() - 2.0 * static_cast<int>(VIEWER_PAGE_GAP)) /
+                                                 LISTING_PAGE_HEIGHT_CM));
+    }
+    // Shows the whole page, or the page's width when the zoom is the whole
+    // page's already; the view goes to the top of the page it was on.
+    void Toggle_Fit()
+    {
+        const int page = Page_At(Scroll_Y());
+        const double whole = Whole_Page_Zoom();
+        Zoom_To(std::fabs(zoom - whole) < 1e-9 ? Width_Zoom() : whole);
+        Go_To_Page(page);
+    }
+
     // The zoom becomes pixels_per_cm; the place in the listing stays at the
     // top of the view.
     void Zoom_To(double pixels_per_cm)
     {
-        pixels_per_cm = std::clamp(pixels_per_cm, PIXELS_PER_CM_AT_100 * ZOOM_STEPS[0] / 100.0,
-                                   PIXELS_PER_CM_AT_100 * ZOOM_STEPS[std::size(ZOOM_STEPS) - 1] / 100.0);
+        pixels_per_cm = Clamp_Zoom(pixels_per_cm);
         if (std::fabs(pixels_per_cm - zoom) < 1e-9)
             return;
         const double k = pixels_per_cm / zoom;
@@ -238,6 +267,7 @@
         case 335: Go_To_Page(count); break;                                 // End
         case '+': Zoom_Step(1); break;
         case '-': Zoom_Step(-1); break;
+        case '*': Toggle_Fit(); break;
         case 27:
         case 13: return false;
         default: break;
@@ -280,10 +310,14 @@
     button("Nächste Seite", CODE_PAGE_ON, "Eine Seite weiter (Bild ab)");
     button(" - ", CODE_SMALLER, "Kleiner (Taste -)");
     button(" + ", CODE_LARGER, "Größer (Taste +)");
+    const int close_x = w - 10 - (8 * 9 + 10);
+    // Only where the status keeps its room beside it; the key works anyway.
+    const int fit_width = 8 * 11 + 10 + 6, status_room = 8 * 35;
+    if (x + fit_width + 10 + status_room <= close_x - 8)
+        button("Ganze Seite", CODE_FIT, "Die ganze Seite zeigen, oder wieder ihre Breite (Taste *)");
     v.status_x = x + 10;
     v.status_y = y + 15;
     const char *close_text = "Schließen";
-    const int close_x = w - 10 - (8 * 9 + 10);
     v.status_x2 = close_x - 8;
     int close = Add_Single_Button_to_PS(close_x, y, 1, CODE_CLOSE, 0, close_text);
     Set_Comment_to_Button_PS(close, "Den Betrachter schließen (Esc)");
@@ -297,9 +331,7 @@
     v.area_x2 = w - 10 - slider;
     v.area_y2 = h - 10 - slider;
     // The first zoom puts the page's width into the view.
-    v.zoom = (v.Visible_W() - 2.0 * static_cast<int>(VIEWER_PAGE_GAP)) / LISTING_PAGE_WIDTH_CM;
-    v.zoom = std::clamp(v.zoom, PIXELS_PER_CM_AT_100 * ZOOM_STEPS[0] / 100.0,
-                        PIXELS_PER_CM_AT_100 * ZOOM_STEPS[std::size(ZOOM_STEPS) - 1] / 100.0);
+    v.zoom = v.Width_Zoom();
     v.area = Add_Scrollable_Area_to_PS(v.area_x1, v.area_y1, v.area_x2, v.area_y2, 0, 0, 0, 0, Viewer::Paint_Callback,
                                        &v, 0);
     Add_VSlider_to_Scrollable_Area(v.area, 0, 0, 0, 0);
@@ -318,6 +350,7 @@
         case CODE_PAGE_ON: v.Go_To_Page(v.Page_At(v.Scroll_Y()) + 1); break;
         case CODE_SMALLER: v.Zoom_Step(-1); break;
         case CODE_LARGER: v.Zoom_Step(1); break;
+        case CODE_FIT: v.Toggle_Fit(); break;
         case CODE_KEYS:
             if (hitkey() >= 0)
                 open = v.Key(getkey());
